The seed field can only be changed by typing a whole new number. Someone comparing neighbouring seeds, say 41, 42 and 43, must retype the number and leave the field each time. Pressing Up or Down in the field should move the seed one higher or lower, within the allowed range of 1 to 9999. If the field holds no valid seed, the step should start from the last one. Holding a key should run through the seeds and give one change and one undo step at the end. The two keys then belong to the field and are not passed on.

Today the event filter reacts to one kind of event on `field_`, which is `QEvent::FocusOut`, and it returns false for everything. A press of Up or Down therefore has no effect on the seed: it goes on to the line edit, which has no use for vertical arrows in a one-line number. Trying the seed next to the current one means typing it and then moving the focus away, which is slow when the aim is to compare several neighbours.

The event filter is the right place for the new keys, because it is already the route from the field to `OnValueChanged`. Replacing the line edit with a spin box would bring arrow keys for free, but `Field()` hands out a `QLineEdit*`, so the type of the field has to stay. A subclass of the line edit would also work, but it would split the handling of one field over two classes.

The main question is when a step counts. If every press reported its value and an undo step, a held key would flood the undo history through auto-repeat. If every press reported only the value and the release added the undo step, a focus loss in the middle of a hold would find the value already applied, and the undo step would be lost unless the control remembered that a hold is in progress. I let a press change only the text of the field, and let the final release call `OnValueChanged`. The control needs no extra state, and a focus loss during the hold still applies the text through the existing branch.

This means that the values passed during a hold are not reported one by one. The `ParameterControl` contract speaks of intermediate values for continuous gestures, but I treat a stepped number like a typed one, whose digits are not reported either. Some platforms send a release with each repeat as well, so the release branch has to check `isAutoRepeat()` and wait for the real one.

A step needs a starting number, and the field can be empty or hold 0 at that moment. `OnValueChanged` already decides which text is a valid seed: unreadable text becomes 0, and the value must lie between `kMinimum` and `kMaximum`. I move that decision into `SeedFromText`, which returns 0 for anything that is not a seed, so that both paths share one rule. `QString::toInt` itself returns 0 when it fails, so the `ok` flag is not needed. When the result is 0, the step starts from `seed_`, which is also the seed that leaving the field would bring back.

Suppose the field shows 41 and the filter holds 41. Under the present lines, Up leaves the text at 41 and nothing is reported. Under the new lines the press shows 42, and the release reports 42 with one undo step. A hold that delivers three presses shows 42, 43 and 44, and only 44 is reported. With an empty field and `seed_` at 41, Up shows 42 as well.

At the ends of the range I ignore the step instead of wrapping around. With 9999 in the field, Up computes 10000, which fails the range check, so the text stays. If the filter holds 9999 too, the release finds an equal value and adds no undo step. An empty field with `seed_` at 9999 stays empty during the press, and the release then brings 9999 back.

The filter returns true for both keys, even at a limit, because otherwise the surrounding panel would probably scroll while the user steps. Other events are still passed on, including the focus loss. The comment at the top of the file has to mention the new path. A test should send press and release events to the field and count both signals for a single step, for a hold with auto-repeat, for a focus loss before the release, for an empty field and for both limits.

@@ -1,8 +1,8 @@
 /*
- * Edits one integer seed, either typed into a field or drawn by a button. Both user paths end in
- * the new value followed by an undo step, while a seed set from outside is only stored and
- * displayed. The field has no signal connected: its focus loss reaches OnValueChanged through the
- * event filter.
+ * Edits one integer seed, typed into a field, stepped there with the Up and Down keys, or drawn by
+ * a button. Each user path ends in the new value followed by an undo step, while a seed set from
+ * outside is only stored and displayed. The field has no signal connected: its focus loss and the
+ * release of a step key reach OnValueChanged through the event filter.
  */
 #include "ui/controls/RandomSeedControl.h"
 
@@ -12,8 +12,20 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+/// The seed the text spells; 0, which is no seed, when it is unreadable or out of range.
+int SeedFromText(QString const& text)
+{
+    // toInt gives 0 for unreadable text, which is below kMinimum.
+    int const value = text.toInt();
+    return value >= RandomSeedControl::kMinimum && value <= RandomSeedControl::kMaximum ? value : 0;
+}
+} // namespace
 
 RandomSeedControl::RandomSeedControl(int key, QWidget* parent)
     : ParameterControl(parent), key_(key), button_(new QPushButton(tr("Random Seed"))), field_(new QLineEdit)
@@ -58,13 +70,9 @@
 
 void RandomSeedControl::OnValueChanged()
 {
-    bool ok = false;
-    int value = field_->text().toInt(&ok);
-    // Unreadable text counts as 0, which is below kMinimum and therefore brings the last seed
-    // back.
-    if (!ok)
-        value = 0;
-    if (value >= kMinimum && value <= kMaximum)
+    // Text that is no seed brings the last seed back.
+    int const value = SeedFromText(field_->text());
+    if (value != 0)
     {
         // Compared with the filter's value, not seed_: if the filter holds 7 and the field shows
         // 5, leaving the field reports 5. An equal value adds no undo step.
@@ -94,6 +102,26 @@
 {
     if (obj == field_ && ev->type() == QEvent::FocusOut)
         OnValueChanged();
+    if (obj == field_ && (ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease))
+    {
+        auto* keyEvent = static_cast<QKeyEvent*>(ev);
+        int const key = keyEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        {
+            // A press, repeated or not, moves only the text. The final release applies it, so a
+            // held key makes one undo step; a focus loss before the release applies it as well.
+            if (ev->type() == QEvent::KeyPress)
+            {
+                int const shown = SeedFromText(field_->text());
+                int const next = (shown != 0 ? shown : seed_) + (key == Qt::Key_Up ? 1 : -1);
+                if (next >= kMinimum && next <= kMaximum)
+                    field_->setText(QString::number(next));
+            }
+            else if (!keyEvent->isAutoRepeat())
+                OnValueChanged();
+            return true;
+        }
+    }
     // The field must still handle its own focus loss, so the event is passed on.
     return false;
 }
